When a connectivity check fails, the phone window drops the selected line's call, but its other timers carry on as if nothing had happened. The end-reason timer can write "Ready : " and the user name beside "! No Internet Access". The flash timer still flashes for an offer that was dropped, and the dropped call's clock keeps counting. A held call is also ended again on each further failed check. During an outage the status should stay empty, dropped calls should neither flash nor gain time, and a held call should be ended once per outage. Behaviour before any failed check must not change.

The failing branch of connectivityCheck is the place that knows the connection is gone. It ends the selected line's call, writes the warning, clears the status and the call timer label, and calls dropProgress. The other handlers do not use that knowledge. endReasonShown only asks whether the active line is busy, the kFlash branch of onTimer flashes without any condition, and durationTick counts whatever the line's phase is. So the window contradicts itself for as long as the engine has not reported the end of the dropped call.

The status text is the most visible case. Suppose a call fails, its words are on the display with kEndReason running, and then a check fails. The check empties the status and leaves the line free. When kEndReason fires, endReasonShown finds no busy line and writes readyText(), which for user 100 is "Ready : 100", next to "! No Internet Access". The next failed check empties it again, so the text flickers and is wrong while it shows. With the new lines the same tick sets an empty status, and a tick outside an outage still brings the ready text.

To decide that there is an outage I cannot use internetUp alone. PhoneSession starts with internetUp false, so before the first check it looks exactly like a lost connection, and an end-reason tick at that time would lose its ready text. connectivityNeverLost starts true and is set false only where a check fails, at least in this handler. Both values false together therefore mean that a check has failed and the latest one did not succeed. connectionLost gives this combination a name. I prefer it to calling isConnected() again in endReasonShown, because a second query could disagree with what the window currently shows.

The clock and the flash need a slightly different question. The engine may report the end of a dropped call only after the network is back, and the call does not come back to life in the meantime. For these two I look at connectivityNeverLost without internetUp, combined with the phase of the line. If I used connectionLost here, the clock of a dead call would start again as soon as one check succeeds. Whether some other code sets connectivityNeverLost back to true, for example after a new registration, still has to be checked. If it does, the old behaviour returns for a call whose end is still outstanding at that moment.

For the clock, take a line with elapsedSeconds at 65 when its call is dropped. At present the next tick stores "00:01:05" in durationText and raises the count to 66, and the tick after that stores "00:01:06". The label is not written because the line is no longer connected, but the stored text and count grow by the length of the outage, and the call log probably reads one of them. With the new lines durationTick returns early, so the count stays 65 and the text stays as the last connected tick left it. A line that is still connected, held or not, keeps counting as before.

It would be shorter to skip every line that is not connected, with no regard to the connection. I do not do that, because durationTick today accepts a tick for any line, and a caller that ticks an unconnected line without an outage should get the result it gets now. For the same reason I leave the timer itself running and do not stop it here. The engine's end event probably does that, and the early return is enough to protect the values.

The flash follows the same pattern. While no check has failed, each kFlash tick flashes the window as it does today. Once one has failed, the window flashes only if some line is still incoming(). All lines must be searched and not just the active one, since an offer may stand on a line the user has not selected, and the failing check drops only the selected line. Such an offer keeps flashing, which is right because nothing has dropped it.

The repeated end comes from busy(), which is true for a line that is in use or on hold. dropProgress takes the phase back but leaves the hold mark until the engine reports the end. A held connected call is therefore still busy at the next failed check, and m_calls.end() runs again on each one. The first failed check of an outage should keep using busy(), so that it ends exactly what it ends now. Later checks can use inUse(), which is false after the drop but true for a call that has started since, or for a held call on a line the user has just selected. That is why connectionLost has to be evaluated before internetUp is set to false.

The window writes of the failing branch move into showOffline, in the same order and still after the end request. This leaves connectivityCheck with the decision about the call and the session values. All helpers are free functions in an unnamed namespace that take the context, the session or the line, so the class interface stays as it is.

Tests should pin each handler on both sides of a failed check. After a failed check, an end-reason tick leaves the status empty, and without any check it gives the ready text. A duration tick on the dropped line changes neither elapsedSeconds nor durationText, while one on a connected second line still counts. A flash tick after the only offer was dropped does not flash, and it does flash when another line is offered. Two failed checks in a row with a held call should ask for its end once, provided the engine has not yet reported that end.

@@ -3,6 +3,10 @@
  * the network and sets the buttons and status to match. The flash timer flashes the window. The
  * end-reason timer brings back the ready text. The duration timers tick each line's call clock.
  * Every id first pulls the shared context, so each handler reads the current state.
+ *
+ * A failed connectivity check drops the selected line's call before the engine reports its end. The
+ * other timers respect that: a dropped call neither flashes the window nor moves its clock, and the
+ * end-reason timer leaves the status empty while the connection is gone.
  */
 #include "phone/CallTimers.h"
 
@@ -12,6 +16,46 @@
 #include "phone/PhoneContext.h"
 #include "phone/PhoneTimers.h"
 #include "phone/PhoneView.h"
+
+namespace
+{
+
+// The latest connectivity check failed. internetUp alone does not tell: it is false before the
+// first check, too.
+bool connectionLost(const PhoneSession& session)
+{
+    return !session.internetUp && !session.connectivityNeverLost;
+}
+
+// The line's call was dropped with the connection, and only the engine's report of its end is
+// outstanding. That report may come after the connection is back, so internetUp is not asked.
+bool droppedWithConnection(const PhoneSession& session, const LineRecord& line)
+{
+    return !session.connectivityNeverLost && !line.connected();
+}
+
+// Flashes the window, but not for an offer that was dropped with the connection. An offer on any
+// other line still counts.
+void flashForOffer(PhoneContext& context)
+{
+    bool wanted = context.session.connectivityNeverLost;
+    for (const LineRecord& line : context.state.lineTable)
+        wanted = wanted || line.incoming();
+    if (wanted)
+        context.view().flashWindow();
+}
+
+// The window's face without a connection: the warning, no status and no call duration.
+void showOffline(PhoneContext& context)
+{
+    PhoneView& view = context.view();
+    view.setLabelText(PhoneLabel::Internet, QStringLiteral("! No Internet Access"));
+    context.setStatus(QString());
+    view.setLabelText(PhoneLabel::CallTimer, QString());
+    view.setButtonEnabled(PhoneButton::End, true);
+}
+
+} // namespace
 
 // Hours are not wrapped at 24 and may take more than two digits; 3725 gives hours 1 and rest 125,
 // so "01:02:05".
@@ -33,7 +77,7 @@
     if (id == PhoneTimers::kConnectivity)
         connectivityCheck();
     else if (id == PhoneTimers::kFlash)
-        m_context.view().flashWindow();
+        flashForOffer(m_context);
     else if (id == PhoneTimers::kEndReason)
         endReasonShown();
     else if (id >= PhoneTimers::kDurationBase && id < PhoneTimers::kDurationBase + kLineCount)
@@ -44,8 +88,11 @@
 {
     m_context.timers().stop(PhoneTimers::kEndReason);
     // A call placed meanwhile has words of its own.
-    if (!m_context.active().busy())
-        m_context.setStatus(m_context.session.readyText());
+    if (m_context.active().busy())
+        return;
+    // Without a connection the phone is not ready, so the words only go away.
+    const PhoneSession& session = m_context.session;
+    m_context.setStatus(connectionLost(session) ? QString() : session.readyText());
 }
 
 void CallTimers::connectivityCheck()
@@ -68,15 +115,16 @@
         return;
     }
 
+    // Read before internetUp changes: true from the second failed check of an outage on.
+    const bool outageGoesOn = connectionLost(session);
     session.internetUp = false;
     // A call under way on the selected line is ended through CallOperations before its progress is
-    // dropped below.
-    if (m_context.active().busy())
+    // dropped below. A held line stays busy after that until the engine reports the end, so later
+    // checks go by the progress alone and do not end the same call again.
+    const LineRecord& line = m_context.active();
+    if (outageGoesOn ? line.inUse() : line.busy())
         m_calls.end();
-    view.setLabelText(PhoneLabel::Internet, QStringLiteral("! No Internet Access"));
-    m_context.setStatus(QString());
-    view.setLabelText(PhoneLabel::CallTimer, QString());
-    view.setButtonEnabled(PhoneButton::End, true);
+    showOffline(m_context);
     session.connectivityNeverLost = false;
     dropProgress(m_context.active(), m_context.state.activeLine);
     session.readyStatusShown = false;
@@ -85,6 +133,9 @@
 void CallTimers::durationTick(int lineIndex)
 {
     LineRecord& line = m_context.state.lineTable[lineIndex];
+    // The clock of a dropped call stands still, so the outage does not count as talking time.
+    if (droppedWithConnection(m_context.session, line))
+        return;
     // The text is taken before the count goes up, so the first tick shows "00:00:00".
     const QString text = formatDuration(line.elapsedSeconds);
     if (lineIndex == m_context.state.activeLine && line.connected())
